When MeasureItem and DrawItem fall back to the default look, an entry shows only its own caption. It has no check mark and no short cut, and it ignores what its action supplies, although plain entries of the same Qt menu show all of this. Default-drawn entries should show the caption (a "-" gives a line), enabled state, check mark and short cut, taken from the item or its action by the rules that plain entries follow. The default width, which OnMeasureItem handlers also receive, should leave room for the short cut. If an entry is too narrow for both, the caption wins.

A menu entry can reach the screen in two ways here. FillMenu builds plain Qt entries, and there the caption falls back to the action's caption, the enabled state combines item and action, the check comes from either of them, and the short cut falls back to the action's. MeasureItem and DrawItem are the other way, and their default code knows far less: it works from `caption_` and `enabled_` alone.

That makes the default look misleading in a mixed menu. A checked item drawn by DrawItem gives no sign that it is checked, and an item with Ctrl+S does not mention the key. An item that leaves its caption to its action is drawn as an empty strip. The public description of `TMenuItem::Action` says that the item shows the action's caption, enabled state, check and short cut, so the default drawing falls short of what callers are told.

The default code probably matters most for entries that set only one of the two handlers, for instance an OnMeasureItem that makes an entry taller and leaves the drawing to DrawItem. Such a handler should not have to reproduce the check mark and the short cut column just to change a height.

The rules already exist in FillMenu, so the main question is where they should live. Copying them into MeasureItem and DrawItem would give three versions that can drift apart, and FindShortCut already holds its own copy of the short cut fallback. I prefer a few small file-local functions, EntryCaption, EntryEnabled, EntryChecked and EntryShortCut, each taking an item. FillMenu, FindShortCut and the default drawing then ask the same questions and get the same answers. They have to stay local because the header does not change, and they need only the public getters of TMenuItem and TCustomAction.

Making the getters of TMenuItem answer for the action would be shorter, but it is the wrong place. `Caption()` and `Checked()` are published properties, so an action's values could end up being stored as if they were the item's own. The fallback belongs to display and key lookup, not to the stored state.

For measuring, the present width is the text plus 28 pixels, which are 20 before the text and 8 after it. I keep both numbers as kTextLeft and kTextRight, so that DrawItem can use the same values, and add a gap of 16 pixels plus the width of the short cut text when there is one. Suppose "Save" measures 24 pixels and "Ctrl+S" measures 33. Today the width is 52 whether or not the item has the short cut. With the new lines it stays 52 without a short cut and becomes 101 with one: 20 + 24 + 8 + 16 + 33.

The handler still runs after the default size is computed, so an OnMeasureItem that adds to the width it receives starts from the larger number when its item has a short cut. That follows directly from the default size being right, and a handler that assigns its own width does not notice. The height rule is untouched.

Drawing that entry into a rectangle 101 wide and 19 high places the caption at x = 20, so it ends at 44. The short cut ends 8 pixels before the right edge, at 93, and therefore starts at 60. In a wider rectangle the short cut moves right with the edge, which lines up the short cuts of entries that share a width. I compute the left side from TextWidth and keep the DT_LEFT flags that the caption already uses.

A handler may also have made the entry too narrow for both texts. Drawing the short cut regardless would put it over a caption that is readable today. DrawItem therefore compares the start of the short cut with the end of the caption and leaves the short cut out when they would overlap. At the default width the comparison passes with the full 16 pixel gap to spare, so a small difference in text measurement between canvases does no harm.

The check mark goes into the 20 pixels before the text, so checking an item does not change its size. It is seven pixels square, starts at x = 7 and is centred on the height: in a 19 pixel entry the middle is 9 and the mark covers rows 6 to 12. Each stroke is a pair of LineTo calls, and since a line stops one pixel before its end, the second one aims one pixel past the tip. Radio items get the same mark, because FillMenu also makes them ordinary checkable entries.

The mark uses the text's colour, which means the grey of a disabled entry and the highlight colour of a selected one apply to it too. I draw it before SetBkMode. It changes the pen, and selecting changed canvas objects into the context could probably affect the background mode, so it is safer to have TRANSPARENT set after that and just before the texts.

As a second example, take an item with an empty caption and an action whose caption is "&Print", which is checked and disabled. Today MeasureItem measures a single space, and DrawItem passes an empty string to DrawTextW in clMenuText, since `enabled_` is true. With the new lines the width comes from "Print", and the entry shows the caption and a check mark in clGrayText. If the action's caption is "-", both functions treat the entry as a line, just as FillMenu already compares the combined caption with "-".

The release handler of the owner-drawn widget should agree with that picture. It checks only `item_->Enabled()` before it triggers the action and closes the menus, so an entry that is disabled through its action passes the check. Qt may already withhold the click from a disabled widget, but the test in the handler should not depend on that. In FillMenu the action is still updated before its caption, enabled, checked and short cut values are read, so plain entries keep the values they have now, and FindShortCut still ignores a short cut of 0.

Tests should pin the width difference between the same item with and without a short cut, which is 16 plus the TextWidth of the short cut text, and the fallback to an action's short cut. A drawing test on a bitmap canvas can check that a checked item has text-coloured pixels in the left margin and an unchecked one has none. Two more cases are worth having: an entry too narrow for the short cut, where the picture equals that of the item without one, and a disabled action, where the caption turns grey.

@@ -189,6 +189,59 @@
 // ---------------------------------------------------------------------------
 // TMenuItem
 
+namespace {
+
+// The layout of an entry in the default look, in pixels. MeasureItem and DrawItem share it: the
+// space before the caption, which also holds the check mark, the least space between the caption
+// and the short cut, and the space after the last text.
+constexpr int kTextLeft = 20;
+constexpr int kShortCutGap = 16;
+constexpr int kTextRight = 8;
+
+// What an entry shows, taken from the item and its action together. Plain entries, the default
+// drawing and the search for short cuts all ask here, so they cannot disagree.
+TCustomAction* EntryAction(const TMenuItem* item) { return dynamic_cast<TCustomAction*>(item->Action()); }
+
+// The item's own caption comes first; the action's fills in for an empty one.
+UnicodeString EntryCaption(const TMenuItem* item) {
+  UnicodeString caption = item->Caption();
+  if (!caption.empty()) return caption;
+  TCustomAction* a = EntryAction(item);
+  return a ? a->Caption() : caption;
+}
+
+// Either of the two can disable the entry.
+bool EntryEnabled(const TMenuItem* item) {
+  TCustomAction* a = EntryAction(item);
+  return item->Enabled() && (!a || a->Enabled());
+}
+
+// Either of the two can check the entry.
+bool EntryChecked(const TMenuItem* item) {
+  TCustomAction* a = EntryAction(item);
+  return item->Checked() || (a && a->Checked());
+}
+
+TShortCut EntryShortCut(const TMenuItem* item) {
+  TShortCut sc = item->ShortCut();
+  if (sc != 0) return sc;
+  TCustomAction* a = EntryAction(item);
+  return a ? a->ShortCut() : sc;
+}
+
+// A mark of 7 by 7 pixels, three strokes thick. A line stops one pixel before its end, so the long
+// stroke aims one pixel past the tip.
+void DrawCheckMark(TCanvas* canvas, int left, int top, TColor color) {
+  canvas->Pen()->SetColor(color);
+  for (int i = 0; i < 3; ++i) {
+    canvas->MoveTo(left, top + 2 + i);
+    canvas->LineTo(left + 2, top + 4 + i);
+    canvas->LineTo(left + 7, top - 1 + i);
+  }
+}
+
+}  // namespace
+
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner) {}
 
 TMenuItem::~TMenuItem() {
@@ -347,16 +400,19 @@
 }
 
 void TMenuItem::MeasureItem(TCanvas* canvas, int& width, int& height) {
-  UnicodeString text = StripAccel(caption_);
-  if (IsLine()) {
+  UnicodeString caption = EntryCaption(this);
+  if (caption == u"-") {
     width = 10;
     height = 8;
   } else {
-    // An empty caption is measured as a space so the entry keeps a line's height. The 28 pixels
-    // are the 20 that DrawItem leaves before the text and 8 after it: a text of 60 by 13 gives 88
-    // by 19.
+    UnicodeString text = StripAccel(caption);
+    // An empty caption is measured as a space so the entry keeps a line's height. Without a short
+    // cut, a text of 60 by 13 gives 88 by 19.
     TSize s = canvas->TextExtent(text.empty() ? UnicodeString(u" ") : text);
-    width = s.cx + 28;
+    width = kTextLeft + s.cx + kTextRight;
+    // The check mark needs no room of its own, as it stands in the space before the caption.
+    UnicodeString keys = ShortCutToText(EntryShortCut(this));
+    if (!keys.empty()) width += kShortCutGap + canvas->TextWidth(keys);
     height = std::max(s.cy + 6, 19);
   }
   // The handler comes last, so it receives the default size and may change either value.
@@ -372,21 +428,34 @@
   }
   canvas->Brush()->SetColor(selected ? clHighlight : clMenu);
   canvas->FillRect(rect);
-  if (IsLine()) {
+  UnicodeString caption = EntryCaption(this);
+  if (caption == u"-") {
     int y = (rect.Top + rect.Bottom) / 2;
     canvas->Pen()->SetColor(clBtnShadow);
     canvas->MoveTo(rect.Left + 2, y);
     canvas->LineTo(rect.Right - 2, y);
     return;
   }
-  canvas->Font()->SetColor(!enabled_ ? clGrayText : selected ? clHighlightText : clMenuText);
+  TColor ink = !EntryEnabled(this) ? clGrayText : selected ? clHighlightText : clMenuText;
+  canvas->Font()->SetColor(ink);
+  // The mark changes the pen, so it is drawn before the background mode is set for the texts.
+  if (EntryChecked(this)) DrawCheckMark(canvas, rect.Left + 7, (rect.Top + rect.Bottom) / 2 - 3, ink);
   SetBkMode(canvas, TRANSPARENT);
   TRect t = rect;
-  t.Left += 20;
-  UnicodeString text = caption_;
+  t.Left += kTextLeft;
+  UnicodeString keys = ShortCutToText(EntryShortCut(this));
+  if (!keys.empty()) {
+    TRect k = rect;
+    k.Right -= kTextRight;
+    k.Left = k.Right - canvas->TextWidth(keys);
+    // An OnMeasureItem handler may have made the entry too narrow for both texts; the caption then
+    // has it to itself.
+    if (k.Left >= t.Left + canvas->TextWidth(StripAccel(caption)))
+      DrawTextW(canvas, keys.c_str(), static_cast<int>(keys.size()), &k, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+  }
   // The caption goes in with its ampersands, which DrawTextW turns into the underlined accelerator
   // letter.
-  DrawTextW(canvas, text.c_str(), static_cast<int>(text.size()), &t, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+  DrawTextW(canvas, caption.c_str(), static_cast<int>(caption.size()), &t, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
 }
 
 // ---------------------------------------------------------------------------
@@ -415,9 +484,7 @@
   for (int i = 0; i < parent->Count(); ++i) {
     TMenuItem* it = parent->Items(i);
     if (!it->Visible()) continue;
-    TShortCut s = it->ShortCut();
-    if (auto* a = dynamic_cast<TCustomAction*>(it->Action()); a && s == 0) s = a->ShortCut();
-    if (s == sc && sc != 0) return it;
+    if (sc != 0 && EntryShortCut(it) == sc) return it;
     if (it->Count() > 0 && it->Enabled())
       if (TMenuItem* f = FindShortCut(it, sc)) return f;
   }
@@ -508,7 +575,8 @@
     Guarded(item_, [&] { item_->DrawItem(&c, TRect(0, 0, width(), height()), hover_); });
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
-    if (e->button() != Qt::LeftButton || !item_->Enabled()) return;
+    // An item disabled through its action counts as disabled here too, as it is drawn that way.
+    if (e->button() != Qt::LeftButton || !EntryEnabled(item_)) return;
     // The widget takes the click itself, so it has to trigger the action and then close the menus
     // around it. Triggering comes first, so the choice is recorded before the menu closes. On a
     // disabled item the click does nothing and the menu stays open.
@@ -530,13 +598,11 @@
   for (int i = 0; i < parent->Count(); ++i) {
     TMenuItem* it = parent->Items(i);
     if (!Shown(it)) continue;
-    auto* act = dynamic_cast<TCustomAction*>(it->Action());
     // Updated before its caption, enabled and checked states are read, so the entry shows the
     // current ones.
-    if (act) act->Update();
-    UnicodeString caption = it->Caption();
-    if (caption.empty() && act) caption = act->Caption();
-    bool enabled = it->Enabled() && (!act || act->Enabled());
+    if (TCustomAction* act = EntryAction(it)) act->Update();
+    UnicodeString caption = EntryCaption(it);
+    bool enabled = EntryEnabled(it);
     // When the menu is owner-drawn, lines pass on to the code below so that their own handlers can
     // draw them.
     if (caption == u"-" && !owner_draw) {
@@ -560,15 +626,13 @@
       qa = wa;
       qm->addAction(wa);
     } else {
-      TShortCut sc = it->ShortCut();
-      if (sc == 0 && act) sc = act->ShortCut();
+      TShortCut sc = EntryShortCut(it);
       QString text = QString::fromStdU16String(caption);
       // Qt shows the text after the tab in the short cut column. It is display only: the keys
       // themselves are handled by ShortCutHook.
       if (sc) text += QStringLiteral("\t") + QString::fromStdU16String(ShortCutToText(sc));
       qa = qm->addAction(text);
-      bool checked = it->Checked() || (act && act->Checked());
-      if (checked) {
+      if (EntryChecked(it)) {
         qa->setCheckable(true);
         qa->setChecked(true);
       }
